The arrow cases for the fish pile, for pulling, pulling while fishing and pushing, all begin with an empty pile. In play, fish can already be lying there when the script reaches its entry, because the player need not wait for the script. We want coverage for that start with the three arrow kinds, and also for the check that waits until a pile holds enough. An entry that overlooked fish already lying there could point nowhere or hold the script for good. The existing cases must keep their expectations.

TestPile takes only a scene, and its constructor creates an object with an empty ObjectStack. The loop over the arrow cases builds one such pile per case, so a case has no way to say that fish were there first. The last case in the table shows the result: the push arrow starts with a step of 0 put and 0 taken, expects OverTop and not done, and only then puts one fish. It never describes a push entry that starts over a pile with something on it.

That start is an ordinary one. A player can fill a pile while the script is still busy with an earlier entry. An entry that reacted only to a change in the count would pass with an empty start and still go wrong here. The pull arrow could stay hidden over fish that are waiting to be taken, and the push arrow could ask for something that has already been brought. I expect the entries to handle this correctly, since they probably look at the current count on every frame, so the purpose is to pin the behaviour down.

I give the TestPile constructor a second parameter, a count that defaults to 0, and let the constructor call Put with it. Put already loops up to its argument and adds nothing for 0, so a pile built from the scene alone is still empty. The alternative is a separate Put call in the loop before the entry starts, but a second test needs the same start, and a pile that is born with its fish cannot be filled too late by mistake.

In Case, the new field goes last and has a default of 0. The cases already in the table therefore keep their text and still start empty, and only the new cases name a number. Placing it next to the kind would read slightly better, but it would force a 0 into every existing case without testing anything more.

For the push arrow, the present case gives done 0 and an arrow over the base after its first step, because the pile is empty. The new case starts with 1 fish, and the same step of 0 put and 0 taken must give done 1 and no arrow. A second step then puts another fish and still expects done 1, so a repeated success would be counted as 2 and fail.

For the two pulls, the first step changes nothing and expects OverTop at once, where an empty pile would have nothing to point at. The plain pull starts with 2 fish, is still waiting after one is taken, and is done when the second goes. The fishing pull starts with 3 and is done after the first take, with 2 left. The step that changes nothing matters for the fishing pull: it lets the entry see the 3 fish before one disappears, and it shows that fish merely lying there do not count as a catch.

Tutorial_StackCheck has no arrow, so it does not fit the table and gets its own test. One pile starts with 2 fish and two checks watch it, one asking for 2 and one asking for 3. After a tenth of a second the first counter must be 1 and the second 0, which separates counting the fish already there from succeeding on any non-empty pile. A third fish then brings the second counter to 1, while the first must remain at 1.

I leave open whether a check that is satisfied from the start reports inside Execute or on a following frame. The new test runs a tenth of a second before looking, so either timing passes, and the script only needs the success to come promptly. Each new arrow case also ends on a step that is done. The comment beside the loop's counter asks for that, because an entry still waiting would keep a pointer to a counter that no longer exists.

@@ -278,8 +278,10 @@
 
 // A pile of fish built in code, filled and emptied by the test.
 struct TestPile {
-    explicit TestPile(engine::Scene& scene) {
+    // `lying` fish are on the pile from the start, as when the player was faster than the script.
+    explicit TestPile(engine::Scene& scene, int lying = 0) {
         pile = scene.CreateObject("Pile")->AddComponent<ObjectStack>();
+        Put(lying);
     }
     // A count of 0 adds nothing, which lets a step below leave the pile as it is.
     void Put(int n) {
@@ -313,6 +315,8 @@
         const char* what;
         Kind kind;
         std::vector<Step> steps;
+        // Fish on the pile before the entry starts.
+        int lying = 0;
     };
     // The pull counts 2, 1, 0 and is done only at 0. The fishing pull goes 3, then 4, then back to
     // 3: it is done at the last 3 though it was not at the first, so what counts is a fish being
@@ -328,12 +332,27 @@
         {"a push arrow is done once something lies on the pile",
          Push,
          {{0, 0, false, OverTop}, {1, 0, true, Gone}}},
+        // The same three with fish lying there before the entry starts. The first step changes
+        // nothing, so what it expects comes from those fish alone.
+        {"a pull arrow shows at once over fish already there and waits for the last to go",
+         Pull,
+         {{0, 0, false, OverTop}, {0, 1, false, OverTop}, {0, 1, true, Gone}},
+         2},
+        {"the fishing pull is not done by fish already there, only by one being taken",
+         PullFishing,
+         {{0, 0, false, OverTop}, {0, 1, true, Gone}},
+         3},
+        // The fish put after the success must not bring a second one.
+        {"a push arrow is done without a new item when something already lies on the pile",
+         Push,
+         {{0, 0, true, Gone}, {1, 0, true, Gone}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new pile for each case gives a new key, so an arrow of an earlier case can't be found
         // by mistake.
-        TestPile pile(h.engine().scene());
+        TestPile pile(h.engine().scene(), c.lying);
         // Lives for one case only, so a case should end on a step that is done; an entry still
         // waiting would keep a pointer to a counter that no longer exists.
         int done = 0;
@@ -366,6 +385,25 @@
     }
 }
 
+TEST_F(TutorialEntry, APileCheckCountsTheFishThatLayThereBeforeItStarted) {
+    TestPile pile(h.engine().scene(), 2);
+    int enough = 0, oneShort = 0;
+    auto* two = Entry<Tutorial_StackCheck>(&enough);
+    two->Set(pile.pile, 2);
+    two->Execute();
+    // Watches the same pile but asks for one more, so fish lying there are not enough by themselves.
+    auto* three = Entry<Tutorial_StackCheck>(&oneShort);
+    three->Set(pile.pile, 3);
+    three->Execute();
+    h.RunSeconds(0.1);
+    EXPECT_EQ(enough, 1) << "nothing more has to be put";
+    EXPECT_EQ(oneShort, 0);
+    pile.Put(1);
+    h.RunSeconds(0.1);
+    EXPECT_EQ(enough, 1) << "succeeds once";
+    EXPECT_EQ(oneShort, 1);
+}
+
 // The step's last spot opened while the arrow still waited: the arrow goes with the step, so it
 // neither leads the player to work that is done nor, returned late, takes a newer entry's arrow
 // on the same pile.
